The item cache tests do not pin down two parts of the contract between a commit and a drawer's record head. No check looks at the add-list flag while the commit runs. A flag that goes up after the owner has been handed the drawer's first changed item, or again at a later one, would go unnoticed. Nor does any check show that the drawer type counts as the head holds it when the commit runs, compared as an unsigned number. Please cover both, because an owner that lists changed drawers during a commit depends on them.

The comment at the top of the file says that the cache reads the drawer type from the record's head to order its commit walk, larger types first, and sets the add-list flag at each drawer's first changed item. The flag half of that is a statement about a moment inside the walk. The fixture has nothing that captures such a moment: `SetUp` installs `recordCommit` and resets `gCommitted` and `gContext`, and neither of those resets concerns the flag. Whatever is asserted about the flag today is therefore probably read after the commit has returned.

That matters because the flag is a signal to the owner. The cache header says it is set when a commit reaches a drawer's first modified item, and the core keeps a list of changed drawers for each precommit. An owner building such a list would look at the flag in its commit callback, add the drawer and take the flag down again. If the cache raised the flag only after the callback, the owner would miss the drawer at its first item. If it raised the flag at every item, the owner would list the drawer repeatedly. Both faults leave the flag set once the commit is over, so a check made at that point cannot tell them from correct behaviour.

I want a callback that behaves like that owner. `takeAddList` looks at `head.add_list` for each object handed over, notes the drawer and slot in `gListed` when the flag is up, puts the flag down, and then passes the call on to `recordCommit`. Storing the slot as well as the drawer is deliberate, because a list of drawers alone would show that each was listed once but not that it happened at the first item.

Building this into `recordCommit` would be shorter, but clearing the flag there would change what every test in the fixture finds in the head afterwards. A separate callback leaves the default alone, and a test chooses it by assigning `callbacks_.commit` before `openDb`, since the open gives the callbacks to the caches it makes. `gListed` is a global like `gCommitted`, so `SetUp` has to clear it too, or one test's entries would leak into the next.

For the flag, take drawer 6 as a B-tree with slots 2 and 1 changed, and drawer 5 as a table with slots 4 and 3 changed. The table type is 4 and the B-tree type is 0, so the walk hands over (5, 3), (5, 4), (6, 1), (6, 2). With `takeAddList` the flag should be seen at (5, 3) and (6, 1) only. A cache that raised it after the callback would give (5, 4) and (6, 2) if it raised it once per drawer, and one that raised it before every item would give all four pairs. Both drawers should end with the flag down, because the callback lowered it and nothing should raise it again.

The type half has a similar gap. The head belongs to the owner, the subcache record keeps only a pointer to it, and the header says that types are compared as unsigned numbers. A cache that copied the type when the subcache was made, or compared it as a signed value, would still order the ordinary small types correctly, provided nobody changed them later. The test therefore needs one type that changes after the subcache exists and one with its top bit set.

I use three drawers for that: 5 is a table, 6 starts as a B-tree and becomes an R-tree after its item has changed, and 7 has type 0xFFFFFFFF. The R-tree type is 5, one above the table's, so the expected order is (7, 3), (6, 2), (5, 1). If the type had been copied early, drawer 6 would still count as 0 and come last, after drawer 5. If the comparison were signed, 0xFFFFFFFF would act as -1 and drawer 7 would come last. Each fault gives its own wrong order, so one walk covers both. The value 0xFFFFFFFF is not a real drawer type, but the cache only orders by the number.

Both tests need drawers with little more than an id and a type, so a small `addDrawer` helper beside `change` fills the head and makes the subcache. It returns the cache's code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a null subcache. With the code returned, the `ASSERT_EQ` in the test body stops the test at once.

The comment at the top should state both points, since it is where a reader learns what this file guarantees. I keep the expectations to what the cache header documents and leave the order of drawers of equal type out of it. Every changed item is committed before a test ends, which matters because the cache requires modified entries to be committed or rolled back before it is destroyed.

@@ -2,6 +2,9 @@
 // cache: the cache reads the drawer type from the record's head to order
 // its commit walk (larger types first) and sets the head's add-list flag at
 // each drawer's first changed item, and touches nothing else of the record.
+// The type counts as the head holds it when the commit runs, and the flag is
+// up when the owner is handed that first item: an owner that takes it down
+// there lists each changed drawer once.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,13 +27,32 @@
     return sOKAY;
 }
 
+// (drawer, slot) of every object handed over with its drawer's add-list flag
+// up, in order; filled by takeAddList.
+std::vector<std::pair<KIV_DRAWER, uint64_t>> gListed;
+
+// An owner that lists a drawer when it finds the flag up, and takes it down.
+KIV_RETCODE takeAddList(void *userdata, uint64_t id, void *obj, void *ctx) {
+    auto &head = static_cast<KIV_DRAWER_INFO *>(userdata)->head;
+    if (head.add_list != KIV_FALSE) gListed.emplace_back(head.drawerId, id);
+    head.add_list = KIV_FALSE;
+    return recordCommit(userdata, id, obj, ctx);
+}
+
 class DrawerInfo : public kivtest::CoreDbTest {
   protected:
     void SetUp() override {
         CoreDbTest::SetUp();
         callbacks_.commit = recordCommit;
         gCommitted.clear();
+        gListed.clear();
         gContext = nullptr;
+    }
+
+    // Fills the record's head, the flag down, and makes the drawer's subcache.
+    static KIV_RETCODE addDrawer(DB_INSTANCE &m, KIV_DRAWER_INFO &di, KIV_DRAWER id, uint32_t type) {
+        di.head = {id, type, KIV_FALSE};
+        return b_vcacheAddSubcache(m.cache, &di, &di.subcache);
     }
 
     // One changed item in slot of the drawer's subcache.
@@ -84,4 +106,44 @@
     }
 }
 
+TEST_F(DrawerInfo, AddListIsUpOnceAtEachDrawersFirstItem) {
+    callbacks_.commit = takeAddList;
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"drawers"}, {kReferenceCatalog}, &db));
+    DB_INSTANCE &m = db->db_inst[0];
+    KIV_DRAWER_INFO btree{}, table{};
+    ASSERT_EQ(sOKAY, addDrawer(m, btree, 6, KIV_DRAWER_BTREE));
+    ASSERT_EQ(sOKAY, addDrawer(m, table, 5, KIV_DRAWER_TABLE));
+    change(btree.subcache, 2);
+    change(table.subcache, 4);
+    change(btree.subcache, 1);
+    change(table.subcache, 3);
+
+    ASSERT_EQ(sOKAY, b_vcacheCommit(BVCACHE_FORWARD, m.cache));
+    const std::vector<std::pair<KIV_DRAWER, uint64_t>> committed = {{5, 3}, {5, 4}, {6, 1}, {6, 2}};
+    const std::vector<std::pair<KIV_DRAWER, uint64_t>> listed = {{5, 3}, {6, 1}};
+    EXPECT_EQ(committed, gCommitted);
+    EXPECT_EQ(listed, gListed);
+    EXPECT_EQ(KIV_FALSE, btree.head.add_list) << "not raised again once taken down";
+    EXPECT_EQ(KIV_FALSE, table.head.add_list) << "not raised again once taken down";
+}
+
+TEST_F(DrawerInfo, CommitComparesTheTypesTheHeadsHoldThenAsUnsigned) {
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"drawers"}, {kReferenceCatalog}, &db));
+    DB_INSTANCE &m = db->db_inst[0];
+    KIV_DRAWER_INFO table{}, raised{}, highest{};
+    ASSERT_EQ(sOKAY, addDrawer(m, table, 5, KIV_DRAWER_TABLE));
+    ASSERT_EQ(sOKAY, addDrawer(m, raised, 6, KIV_DRAWER_BTREE));
+    ASSERT_EQ(sOKAY, addDrawer(m, highest, 7, 0xFFFFFFFFu)); // no real type: last if compared as signed
+    change(table.subcache, 1);
+    change(raised.subcache, 2);
+    change(highest.subcache, 3);
+    raised.head.drawerType = KIV_DRAWER_RTREE; // above the table drawer only from here on
+
+    ASSERT_EQ(sOKAY, b_vcacheCommit(BVCACHE_FORWARD, m.cache));
+    const std::vector<std::pair<KIV_DRAWER, uint64_t>> want = {{7, 3}, {6, 2}, {5, 1}};
+    EXPECT_EQ(want, gCommitted);
+}
+
 } // namespace
